In the test HTTP server, the handler that reads from a socket also decides whether the request is complete and parses its request line, headers and body, all inside two nested lambdas. The function that sends the answer likewise builds the status line, headers and possibly shortened body between choosing the answer and scheduling the write. This makes the HTTP format hard to read or correct separately from the connection handling. Separate the reading of requests and the layout of answers from the socket code. Recorded requests, the bytes sent, the delays and the way connections close must stay as they are.

The `readyRead` handler currently does two jobs. It manages a connection: it appends what the socket delivers to `buffer`, clears that buffer once a request is complete, records the request and calls `atiende`. Between those steps it also knows the HTTP format: where the headers end, how the request line splits, how header names are normalised and how many bytes the body needs. The format code is much the longer part, and it sits in a lambda within a loop within another lambda.

`atiende` has a milder form of the same problem. Once the answer `r` is settled, it concatenates the status line, the fixed headers, the extra headers and the body into a variable called `cabecera`, and then moves that variable into the timer's lambda as `bytes`. The name is wrong by then, because the body is already in it. The reader has to get through the text layout before reaching the part about the delay and the closing of the socket.

Neither piece of format code needs a socket. Parsing depends only on the bytes collected so far, and the layout depends only on a `RespuestaHttp`. I therefore want two free functions: `leePeticion`, which takes the buffer and gives back a request if a whole one is there, and `bytesDe`, which turns an answer into the bytes to send. The handler and `atiende` then keep only the connection work.

I put both in an unnamed namespace in this source file rather than making them private members. They use no member of `ServidorHttp`, so membership would suggest a dependency that does not exist, and it would also mean changing the class declaration for something internal. `PeticionHttp` and `RespuestaHttp` are already ordinary structs in `nod::prueba`, so free functions in that namespace can use them directly.

For an incomplete request I use `std::optional<PeticionHttp>`. The present code has two early returns for this, one when no blank line has arrived and one when the body is still short, and both mean the same thing to the handler: wait for more. With an optional they become two `std::nullopt` results and a single check in the handler. Returning a `bool` with an output parameter would also work, but it would leave a half-filled request within the caller's reach. The only new include is `<optional>`.

`leePeticion` takes the buffer by const reference and does not clear it. Clearing is about reusing the connection, so it stays in the handler, next to the comment that explains it. The order is unchanged as well: the buffer is cleared first, then the request is appended to `m_peticiones`, then `atiende` runs. The request owns its own `QByteArray` values, so clearing the buffer cannot affect what was parsed.

A request that arrives in two pieces shows that the waiting behaviour carries over. Take `POST /a?b=1 HTTP/1.1`, a `Content-Length: 5` header, the blank line and then only `hola`. The blank line is found at `fin` 39, so the request needs 39 + 4 + 5 = 48 bytes, and 47 are there. The present handler returns at the size comparison; the new one gets an empty optional and returns. When a final `s` arrives, both produce the method `POST`, the path `/a?b=1` and the body `holas`.

The less usual inputs also keep their results, because the parsing expressions are the same ones applied to a reference instead of a pointer. A missing `Content-Length` still converts to 0, so the request is complete at the blank line. A line whose colon is absent or is its first character is still skipped. Bytes beyond the announced body are still dropped when the whole buffer is cleared. That last point may deserve thought some day, but it would be a change of behaviour and has no place in this restructuring.

On the answering side, consider a 201 answer with no body and a `Location` header, which the fax tests use. The present lines give `HTTP/1.1 201 OK`, the content type, `Connection: close`, `Content-Length: 0`, the `Location` line and a blank line. `bytesDe` produces the same text in the same order. With `corta` and a 10-byte body, it still announces 10 and includes 5, because the length is taken from the full `r.cuerpo` and only the final concatenation uses the shortened one.

The timing of the composition matters slightly. The bytes are built now before `QTimer::singleShot` is called, and the lambda owns them. Calling `bytesDe(r)` in the init-capture keeps that: it is evaluated when the lambda is created, not when the timer fires, so the lambda never refers to the local `r` after `atiende` has returned. The socket remains the timer's context, and the write, flush, abort and disconnect steps are left alone.

The comments have to move with the code they explain. The notes on trimming and on the length arithmetic belong in `leePeticion`, and the one on the reason text and `corta` belongs in `bytesDe`. The worked example with `fin` at 100 and 124 bytes stays valid. The description at the top of the file should also say where the format code lives, since that is the first thing someone looking for it will read.

No caller has to change, since nothing public is touched, and the tests that use the server already exercise both functions through real connections. If I pinned anything further, it would be a request delivered in two writes with the split inside the body, checking that exactly one request is recorded with its full body, and a `corta` answer, checking the announced length against the bytes received. Both would hold before and after this work, which makes them good guards for it.

@@ -3,14 +3,57 @@
  * until a whole request has arrived (headers, then a body as long as Content-Length), and the
  * request is recorded. atiende then answers according to the mode: it takes the queued answer
  * first, then the answer for the path, then the default set by respondeCon, and writes it after
- * the answer's delay.
+ * the answer's delay. The HTTP format itself is in leePeticion (bytes to request) and bytesDe
+ * (answer to bytes), which know nothing of sockets.
  */
 #include "tests/ident/servidor_http.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace nod::prueba {
+
+namespace {
+
+// The request at the start of `buffer`, or nothing while its headers or its body are incomplete.
+std::optional<PeticionHttp> leePeticion(const QByteArray& buffer) {
+    const qsizetype fin = buffer.indexOf("\r\n\r\n");
+    if (fin < 0) return std::nullopt;
+    PeticionHttp p;
+    const QList<QByteArray> lineas = buffer.left(fin).split('\n');
+    const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
+    p.metodo = primera.value(0);
+    p.ruta = primera.value(1);
+    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes. Lines
+    // without a colon after their first character are skipped.
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const qsizetype dos = lineas[i].indexOf(':');
+        if (dos > 0)
+            p.cabeceras.insert(lineas[i].left(dos).trimmed().toLower(), lineas[i].mid(dos + 1).trimmed());
+    }
+    // A missing Content-Length gives 0, so a request without a body is complete at the blank line.
+    // With fin at 100 and Content-Length 20, the request needs 124 bytes.
+    const qsizetype largo = p.cabeceras.value("content-length").toLongLong();
+    if (buffer.size() < fin + 4 + largo) return std::nullopt;
+    p.cuerpo = buffer.mid(fin + 4, largo);
+    return p;
+}
+
+// The reason text is "OK" below 300 and "Error" otherwise. Content-Length always announces the full
+// body, so with corta and a 10-byte body, 10 bytes are announced and 5 are included.
+QByteArray bytesDe(const RespuestaHttp& r) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(r.estado) + (r.estado < 300 ? " OK" : " Error") +
+                       "\r\nContent-Type: " + r.tipo +
+                       "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) +
+                       "\r\n";
+    for (const auto& [nombre, valor] : r.cabeceras)
+        bytes += nombre + ": " + valor + "\r\n";
+    bytes += "\r\n" + (r.corta ? r.cuerpo.left(r.cuerpo.size() / 2) : r.cuerpo);
+    return bytes;
+}
+
+} // namespace
 
 ServidorHttp::ServidorHttp() {
     m_servidor.listen(QHostAddress::LocalHost);
@@ -22,32 +65,14 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 *buffer += s->readAll();
-                const qsizetype fin = buffer->indexOf("\r\n\r\n");
-                // No blank line yet, so the handler waits for more bytes.
-                if (fin < 0) return;
-                PeticionHttp p;
-                const QList<QByteArray> lineas = buffer->left(fin).split('\n');
-                const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
-                p.metodo = primera.value(0);
-                p.ruta = primera.value(1);
-                // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed()
-                // removes. Lines without a colon after their first character are skipped.
-                for (qsizetype i = 1; i < lineas.size(); ++i) {
-                    const qsizetype dos = lineas[i].indexOf(':');
-                    if (dos > 0)
-                        p.cabeceras.insert(lineas[i].left(dos).trimmed().toLower(),
-                                           lineas[i].mid(dos + 1).trimmed());
-                }
-                // A missing Content-Length gives 0, so a request without a body is complete at the
-                // blank line. With fin at 100 and Content-Length 20, the request needs 124 bytes.
-                const qsizetype largo = p.cabeceras.value("content-length").toLongLong();
-                if (buffer->size() < fin + 4 + largo) return;
-                p.cuerpo = buffer->mid(fin + 4, largo);
+                const std::optional<PeticionHttp> p = leePeticion(*buffer);
+                // Not a whole request yet, so the handler waits for more bytes.
+                if (!p) return;
                 // Cleared so that a later request on the same connection is read from the start of
                 // the buffer.
                 buffer->clear();
-                m_peticiones.append(p);
-                atiende(s, p);
+                m_peticiones.append(*p);
+                atiende(s, *p);
             });
         }
     });
@@ -67,19 +92,10 @@
     } else if (auto it = m_porRuta.constFind(p.ruta.split('?').front()); it != m_porRuta.cend()) {
         r = *it;
     }
-    // The reason text is "OK" below 300 and "Error" otherwise. Content-Length always announces the
-    // full body, so with corta and a 10-byte body, 10 bytes are announced and 5 are sent.
-    QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(r.estado) + (r.estado < 300 ? " OK" : " Error") +
-                          "\r\nContent-Type: " + r.tipo +
-                          "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) +
-                          "\r\n";
-    for (const auto& [nombre, valor] : r.cabeceras)
-        cabecera += nombre + ": " + valor + "\r\n";
-    cabecera += "\r\n" + (r.corta ? r.cuerpo.left(r.cuerpo.size() / 2) : r.cuerpo);
     // The socket is the timer's context, so the write does not happen if the socket is deleted
     // first. With corta, the socket is aborted right after flushing, so the client receives a body
     // shorter than announced.
-    QTimer::singleShot(r.retrasoMs, s, [s, bytes = std::move(cabecera), corta = r.corta] {
+    QTimer::singleShot(r.retrasoMs, s, [s, bytes = bytesDe(r), corta = r.corta] {
         s->write(bytes);
         if (corta) {
             s->flush();
